The status line cases for ConsoleView always set a panel's text and its visibility together. So no case shows that a hidden panel keeps its text, that text set while hidden appears later, or that a panel is visible before anyone says so. Panel order is also untested when the calls come in another order, and so is the replacement of one text by another. The callback is only checked for its last line, although every change should be reported. Please cover these cases, because an operator on a text console has only this line to go by.

Each step in the table carries a `Panel`, a `std::string` and a `bool`, and the loop in the parameterised test passes all of them on: `setPanelText` first, then `setPanelVisible`. That is fine for asking which panels end up in the line. It cannot express a step in which only one of the two calls happens, and several properties of the view depend on exactly that.

The clearest example is hiding a panel and showing it again. With the present struct I would write `{Panel::Net, "Connected ", false}` followed by `{Panel::Net, "Connected ", true}` and expect "Connected". The second step sets the text again before it shows the panel, so a view that forgot the text on hiding would still give "Connected". If I wrote an empty string instead, the loop would call `setPanelText` with "" and wipe the text, so the line would be empty for a correct view.

The initial visibility has the same problem. `ConsoleView` starts its panels as visible, but every row calls `setPanelVisible` for every panel it lists. If that default became false, a row that sets `true` would still pass, while a caller that only sets texts would get an empty line.

I therefore make `text` and `visible` optional in `PanelState`, and the loop makes a call only for the part that has a value. The existing rows stay as they are, because a string literal and a `bool` both convert implicitly to the corresponding `std::optional`. For those rows the loop still makes the same two calls in the same order. The comment on the struct has to say what `std::nullopt` means, and `<optional>` becomes a direct include because the file now uses the type itself.

One alternative is a separate `TEST` for each property, which would leave the struct alone. Each of those would repeat the callback, the calls and the comparison with both `statusLine()` and the last reported line, which the parameterised test already does. Another is a list of lambdas per row, which is more flexible but harder to read as a table. Two optional fields are enough for what the view offers here.

With that in place, `HiddenPanelKeepsItsText` sets "Connected ", then hides the net panel, then shows it, with no text in the last two steps. It expects "Connected", and a view that dropped the text would give an empty line. `TextSetWhileHiddenShowsLater` hides the channel panel first, then sets "RF Idle ", then shows it, and expects "RF Idle". That catches a view that ignores a text arriving for a hidden panel.

The order deserves a row of its own. The view's contract is that the panels appear in panel order, so the order of the calls must not matter. `PanelOrderNotCallOrder` sets channel, then COM, then net, and expects net, COM, channel in the line. A view that appended texts as they came would produce the reverse. The row leaves all visibilities unset, so it also pins the visible default. `LaterTextReplacesEarlier` sets "RF Idle " and then "RF Busy " on one panel and expects just "RF Busy".

The callback needs a different check. The comment after the loop says that every change is handed on as it happens, but the assertions there look only at `reported.back()`. A view that stayed silent until the final step would satisfy them. I want a literal list of the lines in between, and adding such a list to every row would burden the table, so this becomes one separate test with six calls on two panels. The comment in the parameterised test then claims only what its assertions check and points to that test.

In that test, setting "RF Idle " reports "RF Idle", and setting the net text puts "Connected" and the middle dot in front of it. Hiding the channel leaves "Connected", and the change to "RF Busy " while hidden does not alter the line. Showing the channel gives both texts again with "RF Busy", and clearing the net text leaves "RF Busy" alone. So six calls lead to five distinct successive lines. The fourth call is there on purpose: it must not bring the hidden panel's text into a report.

The one point I leave open is whether the view calls back when the line comes out the same. The contract says the line is handed on whenever it changes, and it does not promise silence otherwise. The implementation probably calls back from both setters without comparing, which would repeat "Connected" on the fourth call. The callback in the new test therefore keeps a line only when it differs from the one before it. A missing, wrong or misordered change still fails the `ElementsAre` comparison, while a harmless repetition does not turn into a requirement in either direction.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 
 using ::testing::ElementsAre;
 
-// One step of a case: the text is set first, then the visibility. A panel that a case does not
-// list is never touched.
+// One step of a case: the text is set first, then the visibility. Whichever of the two is nullopt
+// is not set in that step. A panel that a case does not list is never touched.
 struct PanelState {
     Panel panel;
-    std::string text;
-    bool visible;
+    std::optional<std::string> text;
+    std::optional<bool> visible;
 };
 
 struct StatusLineCase {
@@ -41,11 +42,16 @@
     // outlives it.
     ConsoleView view([&reported](const std::string& line) { reported.push_back(line); });
     for (const PanelState& state : GetParam().panels) {
-        view.setPanelText(state.panel, state.text);
-        view.setPanelVisible(state.panel, state.visible);
+        if (state.text.has_value()) {
+            view.setPanelText(state.panel, *state.text);
+        }
+        if (state.visible.has_value()) {
+            view.setPanelVisible(state.panel, *state.visible);
+        }
     }
     EXPECT_EQ(view.statusLine(), GetParam().line);
-    // Every change is handed on as it happens: the last one reported is the line as it stands.
+    // The last line reported is the line as it stands. EachChangeIsReportedAsItHappens below
+    // checks the lines on the way there.
     ASSERT_FALSE(reported.empty());
     // Holds for NothingShown as well: a line that ends up empty must still have been reported.
     EXPECT_EQ(reported.back(), GetParam().line);
@@ -53,7 +59,8 @@
 
 // Texts lose their outer blanks before a middle dot joins them, and a hidden or blank panel leaves
 // no stray dot behind: "   " and " No COM " give just "No COM". The single byte B0 comes out as
-// the degree sign in UTF-8.
+// the degree sign in UTF-8. The panels stand in the order of Panel, whichever is set first; each is
+// visible until it is hidden, and hiding it neither loses its text nor keeps a new one out.
 INSTANTIATE_TEST_SUITE_P(
     Panels, ConsoleStatusLineTest,
     ::testing::Values(
@@ -74,8 +81,45 @@
                        "No COM"},
         StatusLineCase{
             "SingleByteTextAsUtf8", {{Panel::Channel, "RF 20\xB0 ", true}}, "RF 20\u00B0"},
+        StatusLineCase{"PanelOrderNotCallOrder",
+                       {{Panel::Channel, "RF Idle ", std::nullopt},
+                        {Panel::Com, "COM 1 ", std::nullopt},
+                        {Panel::Net, "Connected ", std::nullopt}},
+                       "Connected \u00B7 COM 1 \u00B7 RF Idle"},
+        StatusLineCase{"LaterTextReplacesEarlier",
+                       {{Panel::Channel, "RF Idle ", std::nullopt},
+                        {Panel::Channel, "RF Busy ", std::nullopt}},
+                       "RF Busy"},
+        StatusLineCase{"HiddenPanelKeepsItsText",
+                       {{Panel::Net, "Connected ", std::nullopt},
+                        {Panel::Net, std::nullopt, false},
+                        {Panel::Net, std::nullopt, true}},
+                       "Connected"},
+        StatusLineCase{"TextSetWhileHiddenShowsLater",
+                       {{Panel::Channel, std::nullopt, false},
+                        {Panel::Channel, "RF Idle ", std::nullopt},
+                        {Panel::Channel, std::nullopt, true}},
+                       "RF Idle"},
         StatusLineCase{"NothingShown", {{Panel::Net, "Connected ", false}}, ""}),
     test::ParamName{});
+
+TEST(ConsoleViewTest, EachChangeIsReportedAsItHappens) {
+    std::vector<std::string> reported;
+    // A line equal to the one before it is no change, so a repeated report is not kept.
+    ConsoleView view([&reported](const std::string& line) {
+        if (reported.empty() || reported.back() != line) {
+            reported.push_back(line);
+        }
+    });
+    view.setPanelText(Panel::Channel, "RF Idle ");
+    view.setPanelText(Panel::Net, "Connected ");
+    view.setPanelVisible(Panel::Channel, false);
+    view.setPanelText(Panel::Channel, "RF Busy ");  // hidden: the line stays as it is
+    view.setPanelVisible(Panel::Channel, true);
+    view.setPanelText(Panel::Net, "");
+    EXPECT_THAT(reported, ElementsAre("RF Idle", "Connected \u00B7 RF Idle", "Connected",
+                                      "Connected \u00B7 RF Busy", "RF Busy"));
+}
 
 TEST(ConsoleViewTest, TheWarningIsALogLineAndNeverStaysOpen) {
     ConsoleView view;
